The independent merge tool runs many cases in one interpreter, and all their answers come only at the very end. If one case hangs or brings the interpreter down, every other case in the batch is reported as failed too, and nothing says which one was to blame. A batch should lose only the cases that really fail, name the reason for each, keep the other answers, and still give up when failures pile up or the tool cannot be loaded. The merge of a user's choice should likewise report a failed tool run instead of passing it on as an expected merge.

The helper runs xml3way for a whole list of argument lists in a single Python process, because the interpreter's start-up is most of the time a small case takes. The Python driver collects each answer in the list `results` and writes that list with one `json.dump` after the last command. The C++ side waits for the process with `waitForFinished(toolTimeoutMs)` and only then reads the file.

This makes the batch all or nothing. Any command that never returns keeps `json.dump` from being reached, and so does one that ends the interpreter in a way `except Exception` does not catch, such as a crash in native code or the system killing the process. The answers of the commands before it exist only in the memory of a process that is gone, and the commands after it are never tried.

Take five commands of which the third hangs. Under the present lines `finished` is false after 600000 ms, so all five runs get the text "the tool did not finish" and keep `exitCode` -1. If the third one crashes the interpreter instead, `answers` is empty, and all five runs carry the same standard error text. In both cases four good cases look broken, and the bad one cannot be told from them.

With the new lines the first and second command have their answers before the third starts, because the driver writes and flushes one line of JSON per command. When the third is silent for 600 seconds, the process is killed and only that run gets "the tool did not finish in 600 s: " followed by the end of the standard error. A second interpreter starts at index 3 and answers the fourth and fifth command, so four runs are finished and one is not.

I considered giving each command its own interpreter, which isolates failures completely. That gives up the very saving the batch exists for, and it costs every healthy run in order to help the rare bad one. Restarting only after a loss keeps the healthy path at one start. Writing partial answers to the results file would save the early answers, but the C++ side would then have to poll the file to notice a silent command. Lines on a pipe let `waitForReadyRead` do that directly.

Using the standard output for answers needs some care, because a stray write from the tool could land between two answers. `redirect_stdout` catches what Python code prints, but not what is written straight to descriptor 1. So the driver duplicates that descriptor for its own answers first and points descriptor 1 at the standard error. The C++ side can then take the answers in command order without numbering them.

The meaning of the time limit changes with this. Today `toolTimeoutMs` covers the whole batch, and from now on it covers one command, with the loading of the tool counted separately. The value stays 600000, so no command that finishes within the limit today is cut off. A long batch that makes steady progress is no longer killed for its total length either.

Restarting without a bound would be a poor trade, since every hanging command may use up the full limit. I therefore stop after three lost commands, and the remaining runs say that they were not run and quote the last trouble. A failure before any command begins, such as an import error in the tool, would repeat itself at every start. The driver announces that the tool is loaded, and if that line never comes, the whole remainder is given up after a single start.

One detail of `QProcess` matters here. When the child ends, `waitForReadyRead` can return false while the last complete lines have just been moved into the buffer. The loop therefore asks `canReadLine` again before it stops, otherwise the final answers could be lost. After the loop, the process state tells a hang from an end: a process still running when answers are missing has timed out, and one that is not running has ended by itself.

`Xml3WayChoice` has a related weakness. It starts the tool on its own, checks only that the process finished, and then sets `ran` from whether two files could be written. An uncaught Python exception makes an interpreter exit with code 1, which is also the code for a merge with conflicts. `ReadAll` gives empty bytes for a missing merge, or the bytes of an older `expected.xml` if one is still in the folder.

Suppose the tool raises an exception on such a choice before it writes anything. Today `exitCode` is 1, `expected` is empty and `verdict.ran` is true, so a test goes on to compare the written file with nothing. With the new lines the same exception gives `exitCode` 99, `verdict.ran` stays false, and `verdict.error` starts with "the three-way merge tool failed (exit 99): " followed by the traceback. A successful choice still gets the tool's own exit code, its output and the same two files. Its limit of 120 seconds also stays, passed to the shared runner as a parameter.

The driver now records the whole traceback for an exception rather than `repr(e)`. The callers already cut the error text to its last 2000 characters, and a traceback ends with the exception's type and message, so the important part survives the cut. The conditions and wording that `Xml3WayMergeAll` and `JudgeWrittenMerges` use for a failed run move into one function, `failureOf`. They keep their largest accepted codes, 3 and 1, and the choice uses 1 because its only good codes are 0 and 1.

The callers do not need to change. The generated three-way test and the one-branch test hand over whole lists of jobs, so they gain the most: a single bad case now fails under its own name. No signature that they use is different, and the order of the answers still follows the order of the jobs.

A test of this should drive a batch in which a middle command ends the interpreter. It should pin down that the earlier and later runs are finished with their real exit codes, and that only the middle one carries the reason. Two further cases are worth having: a tool that cannot be imported, where every run fails after one start, and a batch with more than three fatal commands, where the rest is reported as not run. Both need a stand-in tool, so they probably call for a way to point the runner at another script.

@@ -1,5 +1,6 @@
 #include "merge_judgement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,14 @@
 // A run that takes longer than this has hung; the sanitizers make the biggest corpus case take
 // well under a minute.
 constexpr int programTimeoutMs = 600000;
+// One command of the independent tool, or the loading of the tool before the first one, that
+// takes longer than this has hung.
 constexpr int toolTimeoutMs = 600000;
+// The same for the merge of a choice, which is run alone.
+constexpr int choiceTimeoutMs = 120000;
+// After so many commands of a batch that hung or ended the interpreter, the rest is given up:
+// each of them may cost the whole time above.
+constexpr int lostCommandLimit = 3;
 
 QString toolPath()
 {
@@ -37,7 +45,7 @@
 
 struct ToolRun
 {
-    bool finished = false;
+    bool finished = false; // the tool answered; when it did not, err says why
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -45,60 +53,145 @@
 
 // Runs the tool once for each argument list, all in one interpreter (its start-up is most of
 // the time a small case takes): the tool's own command-line entry is called with each list, and
-// what it prints and returns is collected as a run of its own would give them.
-const char *const batchDriver = R"(import contextlib, io, json, sys
+// what it prints and returns is collected as a run of its own would give them. Each answer is
+// written as a line of JSON as soon as it is there, so that a command that hangs or ends the
+// interpreter takes no other answer with it. The answers have the standard output for
+// themselves: whatever else is written there goes to the standard error.
+const char *const batchDriver = R"(import contextlib, io, json, os, sys, traceback
+answers = os.fdopen(os.dup(1), "w", encoding="ascii")
+os.dup2(2, 1)
+def answer(record):
+    answers.write(json.dumps(record) + "\n")
+    answers.flush()
 sys.path.insert(0, sys.argv[1])
 import xml3way
-results = []
-for args in json.load(open(sys.argv[2], encoding="utf-8")):
+answer({"loaded": True})
+for args in json.load(open(sys.argv[2], encoding="utf-8"))[int(sys.argv[3]):]:
     out, err = io.StringIO(), io.StringIO()
     try:
         with contextlib.redirect_stdout(out), contextlib.redirect_stderr(err):
             code = xml3way.main(args)
     except SystemExit as e:
         code = e.code if isinstance(e.code, int) else 2
-    except Exception as e:
+    except Exception:
         code = 99
-        err.write(repr(e))
-    results.append({"code": code, "out": out.getvalue(), "err": err.getvalue()})
-json.dump(results, open(sys.argv[3], "w", encoding="utf-8"))
+        traceback.print_exc(file=err)
+    answer({"code": code, "out": out.getvalue(), "err": err.getvalue()})
 )";
 
-std::vector<ToolRun> runTool(const std::vector<QStringList> &aCommands, const QString &aFolder)
+// What one interpreter did with the commands it was given.
+struct ToolBatch
+{
+    bool loaded = false; // the tool was loaded, so that a command was begun
+    std::size_t next = 0; // the first command without an answer
+    QByteArray trouble; // why it has none
+};
+
+// Runs the commands from aFirst on in one interpreter and takes each answer as it comes, up to
+// the first command that takes longer than aTimeoutMs or ends the interpreter.
+ToolBatch runCommandsFrom(std::size_t aFirst, const QString &aDriver, const QString &aJobs,
+                          int aTimeoutMs, std::vector<ToolRun> &aRuns)
+{
+    ToolBatch batch;
+    batch.next = aFirst;
+    QProcess p;
+    p.start(PythonInterpreter(),
+            { aDriver, QFileInfo(toolPath()).absolutePath(), aJobs,
+              QString::number(qulonglong(aFirst)) });
+    if (!p.waitForStarted()) {
+        batch.trouble = "the interpreter did not start: " + p.errorString().toUtf8();
+        return batch;
+    }
+    QDeadlineTimer deadline(aTimeoutMs);
+    while (batch.next < aRuns.size()) {
+        if (!p.canReadLine()) {
+            // The last lines of an interpreter that ended may arrive together with its end.
+            if (!p.waitForReadyRead(int(deadline.remainingTime())) && !p.canReadLine())
+                break;
+            continue;
+        }
+        const QJsonObject a = QJsonDocument::fromJson(p.readLine()).object();
+        deadline.setRemainingTime(aTimeoutMs);
+        if (a.contains(QStringLiteral("loaded"))) {
+            batch.loaded = true;
+            continue;
+        }
+        ToolRun &run = aRuns[batch.next++];
+        run.finished = true;
+        run.exitCode = a.value(QStringLiteral("code")).toInt();
+        run.out = a.value(QStringLiteral("out")).toString().toUtf8();
+        run.err = a.value(QStringLiteral("err")).toString().toUtf8();
+    }
+    const bool complete = batch.next == aRuns.size();
+    if (complete)
+        p.waitForFinished(aTimeoutMs);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (complete)
+        return batch;
+    if (hung)
+        batch.trouble
+            = "the tool did not finish in " + QByteArray::number(aTimeoutMs / 1000) + " s: ";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        batch.trouble = "the interpreter crashed: ";
+    else
+        batch.trouble = "the interpreter ended (exit " + QByteArray::number(p.exitCode()) + "): ";
+    batch.trouble += p.readAllStandardError().right(1500);
+    return batch;
+}
+
+// Runs every command, in one interpreter as long as none is lost: after a command that hung or
+// ended the interpreter, another one goes on with the command behind it.
+std::vector<ToolRun> runTool(const std::vector<QStringList> &aCommands, const QString &aFolder,
+                             int aTimeoutMs = toolTimeoutMs)
 {
     std::vector<ToolRun> runs(aCommands.size());
     if (aCommands.empty())
         return runs;
     const QString driver = QDir(aFolder).filePath(QStringLiteral("xml3way_batch.py"));
     const QString jobs = QDir(aFolder).filePath(QStringLiteral("xml3way_jobs.json"));
-    const QString results = QDir(aFolder).filePath(QStringLiteral("xml3way_results.json"));
     QJsonArray list;
     for (const QStringList &command : aCommands)
         list.append(QJsonArray::fromStringList(command));
-    QFile::remove(results);
-    if (!WriteAll(driver, batchDriver) || !WriteAll(jobs, QJsonDocument(list).toJson()))
+    if (!WriteAll(driver, batchDriver) || !WriteAll(jobs, QJsonDocument(list).toJson())) {
+        for (ToolRun &run : runs)
+            run.err = "the files for the tool's run could not be written";
         return runs;
-    QProcess p;
-    p.start(PythonInterpreter(), { driver, QFileInfo(toolPath()).absolutePath(), jobs, results });
-    const bool finished = p.waitForFinished(toolTimeoutMs);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const QByteArray stderrText = p.readAllStandardError();
-    const QJsonArray answers = QJsonDocument::fromJson(ReadAll(results)).array();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!finished || qsizetype(i) >= answers.size()) {
-            runs[i].err = finished ? stderrText : QByteArray("the tool did not finish");
-            continue;
-        }
-        const QJsonObject a = answers[qsizetype(i)].toObject();
-        runs[i].finished = true;
-        runs[i].exitCode = a.value(QStringLiteral("code")).toInt();
-        runs[i].out = a.value(QStringLiteral("out")).toString().toUtf8();
-        runs[i].err = a.value(QStringLiteral("err")).toString().toUtf8();
+    }
+    std::size_t next = 0;
+    int lost = 0;
+    while (next < runs.size()) {
+        const ToolBatch batch = runCommandsFrom(next, driver, jobs, aTimeoutMs, runs);
+        next = batch.next;
+        if (next == runs.size())
+            break;
+        if (batch.loaded) {
+            runs[next++].err = batch.trouble;
+            if (++lost < lostCommandLimit)
+                continue;
+        }
+        // A tool that cannot be loaded fails at every start, and a batch that lost this many
+        // commands is not worth more waiting.
+        for (; next < runs.size(); ++next)
+            runs[next].err = "not run, the tool failed before: " + batch.trouble;
     }
     return runs;
+}
+
+// Why a run gave no verdict to go by (it did not finish, printed none, or returned a code above
+// aLargestCode), or an empty text when it gave one.
+QString failureOf(const ToolRun &aRun, const QJsonDocument &aVerdict, int aLargestCode,
+                  const QString &aWhat)
+{
+    if (aRun.finished && aVerdict.isObject() && aRun.exitCode <= aLargestCode)
+        return QString();
+    return QStringLiteral("%1 (exit %2): %3")
+        .arg(aWhat)
+        .arg(aRun.exitCode)
+        .arg(QString::fromUtf8(aRun.err.right(2000)));
 }
 
 QString shortText(const QJsonValue &aValue)
@@ -315,12 +408,9 @@
         Xml3WayVerdict &v = verdicts[i];
         const ToolRun &run = runs[i];
         const QJsonDocument json = QJsonDocument::fromJson(run.out);
-        if (!run.finished || !json.isObject() || run.exitCode > 3) {
-            v.error = QStringLiteral("the three-way merge tool failed (exit %1): %2")
-                          .arg(run.exitCode)
-                          .arg(QString::fromUtf8(run.err.right(2000)));
-            continue;
-        }
+        v.error = failureOf(run, json, 3, QStringLiteral("the three-way merge tool failed"));
+        if (!v.error.isEmpty())
+            continue;
         WriteAll(v.verdictFile, run.out);
         const QJsonObject verdict = json.object();
         v.ran = true;
@@ -350,16 +440,19 @@
 {
     ChoiceVerdict choice;
     const QString firstEverywhere = QDir(aFolder).filePath(QStringLiteral("expected.xml"));
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.start(PythonInterpreter(),
-               { toolPath(), aBase, aFirst, aSecond, QStringLiteral("-o"), firstEverywhere,
-                 QStringLiteral("--partial") });
-    if (!tool.waitForFinished(120000))
+    // A merge that an earlier run left in the folder must not pass for this one's.
+    QFile::remove(firstEverywhere);
+    const QStringList command { aBase, aFirst, aSecond, QStringLiteral("-o"), firstEverywhere,
+                                QStringLiteral("--partial") };
+    const ToolRun run = runTool({ command }, aFolder, choiceTimeoutMs).front();
+    choice.exitCode = run.exitCode;
+    choice.output = QString::fromUtf8(run.out + run.err);
+    choice.verdict.error = failureOf(run, QJsonDocument::fromJson(run.out), 1,
+                                     QStringLiteral("the three-way merge tool failed"));
+    if (choice.verdict.error.isEmpty() && !QFileInfo::exists(firstEverywhere))
+        choice.verdict.error = QStringLiteral("the tool gave a verdict but wrote no file");
+    if (!choice.verdict.error.isEmpty())
         return choice;
-    choice.exitCode = tool.exitCode();
-    const QByteArray verdict = tool.readAllStandardOutput();
-    choice.output = QString::fromUtf8(verdict + tool.readAllStandardError());
     QByteArray expected = ReadAll(firstEverywhere);
     if (!aFrom.isEmpty()) {
         choice.replaced = int(expected.count(aFrom));
@@ -368,7 +461,7 @@
     choice.verdict.expected = QDir(aFolder).filePath(QStringLiteral("expected_choice.xml"));
     choice.verdict.verdictFile = QDir(aFolder).filePath(QStringLiteral("verdict.json"));
     choice.verdict.ran = WriteAll(choice.verdict.expected, expected)
-        && WriteAll(choice.verdict.verdictFile, verdict);
+        && WriteAll(choice.verdict.verdictFile, run.out);
     choice.verdict.clean = choice.verdict.ran;
     return choice;
 }
@@ -425,12 +518,9 @@
         Judgement &j = judgements[judged[k]];
         const ToolRun &run = runs[k];
         const QJsonDocument json = QJsonDocument::fromJson(run.out);
-        if (!run.finished || run.exitCode > 1 || !json.isObject()) {
-            j.error = QStringLiteral("the comparison failed (exit %1): %2")
-                          .arg(run.exitCode)
-                          .arg(QString::fromUtf8(run.err.right(2000)));
-            continue;
-        }
+        j.error = failureOf(run, json, 1, QStringLiteral("the comparison failed"));
+        if (!j.error.isEmpty())
+            continue;
         j.ran = true;
         for (const QJsonValue &value :
              json.object().value(QStringLiteral("differences")).toArray()) {
